The leave guard tests only ask about skins that were edited or left alone. None covers undo and redo. Please pin that down for one edit: undone before any save, no question; redone, one question, and 保存 writes the files; undone after that save, a question again; redone to the saved state, the window closes unasked. Otherwise a regression could lose work or nag needlessly.

LeaveGuardTest has two behavioural tests: everyWayOfLeavingAsksFirst with its data function, and aSessionThatMayNotAskEndsWithoutAQuestion. Neither takes an edit back. Yet whether a skin has unsaved changes depends on more than whether somebody has edited it. SkinWorkspace keeps every edit as a command on one QUndoStack, and a save that completes marks that stack clean. Undo and redo can therefore move the skin into and out of its saved state without a new edit being made. A guard that counted commands, or kept a flag set by the first edit, would be wrong in exactly those moves.

The values for one edit show the difference. After one Key_Down on the ManTab panel the stack holds one command at index 1, and the clean index is 0. Undo brings the index to 0, but count() stays 1, because the command is still there for redo. A guard that looked at count() would ask here, although the panel is back at its starting position. With the save made at index 1, undo gives index 0 again, but this time index 0 is the unsaved state and the question has to come. The same index thus needs opposite answers before and after the save, and one test that passes through both is the clearest way to show that.

I add one test of its own rather than more rows for the table. Its steps form a sequence on a single skin, where each answer depends on the steps before it, and a table row describes only one departure. I use sessionMayEnd(true) for the first two steps because it asks without closing anything, so the same window can go on. The last two steps go through Button2, which shows the result in the preview's visibility: it stays visible after SaveChoice::Cancel and is hidden once the skin matches its files again. I call undo() and redo() on the workspace's stack directly, since the subject is the guard and not the shortcut that triggers an undo.

The expected count of questions is 0 after the first undo, 1 after the redo answered with SaveChoice::Save, 2 after the undo past the save, and still 2 after the final redo. I compare the panel's position after the first undo, so that a missing question cannot come from an undo that did nothing. The files matter too: none is written before the save, kSaveOrder is written by it, and ageFiles() is called again afterwards so that the last comparison covers only the cancelled close and the final one.

I infer that the guard probably consults the stack's clean state, because the workspace documents the clean mark as the result of a save. The designer itself needs no change. The test leaves out 不保存 followed by an undo, because how a discarded state should relate to undo is a separate question that I would want to settle first.

@@ -38,6 +38,7 @@
     void everyWayOfLeavingAsksFirst_data();
     void everyWayOfLeavingAsksFirst();
     void aSessionThatMayNotAskEndsWithoutAQuestion();
+    void undoAndRedoDecideWhetherAnythingIsUnsaved();
 };
 
 void LeaveGuardTest::everyWayOfLeavingAsksFirst_data()
@@ -212,5 +213,47 @@
     QCOMPARE(skin.writtenFiles(), QStringList());
 }
 
+void LeaveGuardTest::undoAndRedoDecideWhetherAnythingIsUnsaved()
+{
+    SkinCopy skin;
+    QVERIFY(skin.isValid());
+    ControlHarness h;
+    h.open(skin.layout());
+    QVERIFY(QTest::qWaitForWindowExposed(h.preview()));
+    QUndoStack &edits = h.form->workspace().undoStack();
+    const QPoint start = h.panel(Element::ManTab)->pos();
+    h.form->editor().select(h.panel(Element::ManTab));
+    h.key(Qt::Key_Down);
+    QCOMPARE(edits.count(), 1);
+    skin.ageFiles();
+
+    // The only edit undone: the skin is as its files are, so nothing asks.
+    edits.undo();
+    QCOMPARE(h.panel(Element::ManTab)->pos(), start);
+    QVERIFY(h.form->sessionMayEnd(true));
+    QCOMPARE(h.questions, 0);
+    QCOMPARE(skin.writtenFiles(), QStringList());
+
+    // Redone, it is unsaved again, and 保存 writes it.
+    edits.redo();
+    h.nextAnswer = SaveChoice::Save;
+    QVERIFY(h.form->sessionMayEnd(true));
+    QCOMPARE(h.questions, 1);
+    QCOMPARE(skin.writtenFiles(), kSaveOrder);
+
+    // Undone past the save, the skin differs from its files; redone, it matches them.
+    skin.ageFiles();
+    edits.undo();
+    h.nextAnswer = SaveChoice::Cancel;
+    QTest::mouseClick(h.form->Button2(), Qt::LeftButton);
+    QCOMPARE(h.questions, 2);
+    QVERIFY(h.preview()->isVisible());
+    edits.redo();
+    QTest::mouseClick(h.form->Button2(), Qt::LeftButton);
+    QCOMPARE(h.questions, 2);
+    QVERIFY(!h.preview()->isVisible());
+    QCOMPARE(skin.writtenFiles(), QStringList());
+}
+
 QTEST_MAIN(LeaveGuardTest)
 #include "leave_guard_test.moc"
